When a device group document or a policy is refused, the message often does not say what to correct. "invalid group schedule", "invalid device group record", "invalid device policy record" and "device group capacity reached" each cover several faults, and a refused document does not say which group or device policy is at fault. Let the returned error carry, as its cause, the particular fault behind these four messages, and the group, device policy, global policy or schedule in which a fault was found. The user-facing messages and the order of the checks must stay as they are.

The rules refuse a document at the first fault and return one short text. Four of those texts are shared constants, and each stands for several different faults. `kInvalidSchedule` is the widest: it covers a null entry, a bad or repeated id, an empty day list, either minute outside the day, equal start and end, and an unknown action. All of these tests except the null one sit in a single `||` chain, so the information about which one failed is lost the moment the chain evaluates to true.

The document walk loses more. When `ValidateGroup` or `ValidateGroupPolicy` refuses something, `ValidateDeviceGroupDocument` passes the status up unchanged. The result says that some schedule is invalid, but not in which group, or whether the fault is in the global policy or a device policy. For a large hand-edited document that leaves the user checking entries one at a time.

The obvious repair would be longer messages, but I do not want to touch them. The header describes the texts and their order as the contract. Callers in the device policy code also put `s.error().text()` straight into their replies, so a reworded text would change what the web interface receives.

`Error` already has a suitable place for this: its second constructor takes a text and a wrapped cause, and `cause()` gives the cause back. The outer text can therefore stay byte for byte the same while the cause carries the details. The store forwards the whole error with `Fail(s.error())`, so the chain survives that step. A caller that takes only the text gets what it gets today.

I considered a typed `ErrorDetail` holding an index and a fault code. Code elsewhere could find it only if its type were declared in a shared header, which is a larger interface decision. A cause made of plain text needs no new type, and any code holding the error can already read it.

Two small helpers cover the cases. `FailBecause` joins a shared text to the particular fault. `FailIn` takes a fault found deeper down and repeats its text on the outside, with `Error::Wrap` supplying a cause such as "group 2: invalid group schedule". Because `Wrap` keeps the original error beneath that cause, the deeper cause stays reachable, and so does any typed detail that `Find` looks for along the chain.

For the schedule I split the chain into separate tests in a function named `ScheduleFault`, which returns a description or nothing. The order of the tests has to stay exactly the same, because `seen.insert` has a side effect and must run only after `ValidGroupId` passes. The weekday and speed tests still run only when this first tier passes, so a schedule with the action "pause" and day 7 still reports "invalid group schedule". Its innermost cause then says that the action is neither block nor limit.

The position of the schedule is added in the loop of `ValidateGroupPolicy`, not inside `ValidateSchedule`. That way one line covers all three tiers: a weekday fault gets its schedule number just as an empty day list does. It also means that a caller checking a single policy, with no document around it, learns which schedule to look at.

Take a document whose second group has two schedules, both with the id "night" and otherwise valid. Today the second insert fails, the error text is "invalid group schedule", and `cause()` is null. With the new code the text is the same, and its cause reads "group 2: invalid group schedule". Further down the chain comes "schedule 2: invalid group schedule", and the innermost cause is "id night repeats an earlier schedule's". The shared text recurs between these levels, which is a little repetitive, but each cause can be understood when it is read alone.

The capacity text has the same problem in four comparisons: two list sizes before the walk, and the member and policy totals after it. With 100 groups and 450 device policies neither list is over its own limit, yet the total of 550 exceeds the 512 policies allowed. Today that gives only "device group capacity reached", and the user may well look at the wrong list. With the new code the cause is "550 group and device policies, the limit is 512". Splitting each `||` into two tests cannot change the outcome, because both halves return the same text.

I need to be careful about which input goes into a cause. Group and schedule ids are quoted only in the repeated-id case, after `ValidGroupId` has accepted them, so they are short ASCII. A device policy key is quoted once `net::ValidDeviceIdentityKey` has passed. A key that fails that test may be very long or contain control characters, so its cause gives its position instead. The device policies are in a map, and the position therefore follows key order, not the order in the file. The cause says so explicitly, to avoid misleading anyone.

Groups and schedules are counted from 1, because these texts are for people reading a document and not for code indexing a list. A null group has no id, so its position is the only name it can have. I use the position for the other group faults as well, since `ValidateGroup` may refuse a group precisely because its id is empty or unsupported. The group's label is built on every pass of the loop, even for valid groups, but with at most 128 groups that cost does not matter.

Nothing in the stored document or its version is affected, because only the error path differs. What a caller can notice is that `cause()` is no longer null for these refusals. Code that prints a whole chain would show more than before. I have not checked whether any log does that, but it would probably be welcome there.

Tests should first pin down that the outer texts are unchanged for every fault. Then, for each test in `ScheduleFault`, they should follow the chain to its end and compare the innermost text. A document with a faulty second group should have "group 2" in its first cause, and one with a faulty global policy should have "global policy" there. A schedule that breaks two rules of the first tier is worth one case too, since it shows that the earlier test still decides. For capacity, a document over the policy total but within both list limits is the most useful case.

@@ -31,6 +31,23 @@
 constexpr size_t kMaxTargetIdBytes = 128;
 constexpr int64_t kMinutesPerDay = 1440;
 
+// A refusal with one of the shared messages. The user sees text; why names the particular fault and
+// is reached through Error::cause().
+std::unexpected<Error> FailBecause(std::string_view text, std::string why) {
+  return Fail(Error(std::string(text), Error(std::move(why))));
+}
+
+// Passes on a fault found inside one part of the document. The text stays the same; the cause reads
+// "group 2: <text>", and the fault itself, with any cause of its own, follows in the chain.
+std::unexpected<Error> FailIn(std::string_view where, const Error& fault) {
+  return Fail(Error(fault.text(), Error::Wrap(where, fault)));
+}
+
+// The cause for a count over its limit: "129 groups, the limit is 128".
+std::string OverLimit(size_t count, std::string_view what, size_t limit) {
+  return std::to_string(count) + " " + std::string(what) + ", the limit is " + std::to_string(limit);
+}
+
 bool IsAsciiIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -60,15 +77,30 @@
 
 bool RatesAboveZero(const GroupSpeedPolicy& s) { return s.upload_speed > 0 && s.download_speed > 0; }
 
+// The first tier of one schedule: its first fault in words, or nothing when it passes. These faults
+// all report kInvalidSchedule, so the words only ever become the error's cause.
+std::optional<std::string> ScheduleFault(const std::optional<GroupSchedule>& entry,
+                                         std::set<std::string_view>& seen) {
+  if (!entry) return "null entry";
+  const GroupSchedule& s = *entry;
+  // An id reaches seen only after ValidGroupId passes. With two schedules both named "night", the
+  // second insert fails and that schedule is reported as invalid.
+  if (!ValidGroupId(s.id)) return "unsupported id";
+  if (!seen.insert(s.id).second) return "id " + s.id + " repeats an earlier schedule's";
+  if (s.days.empty()) return "no days";
+  if (!MinuteOfDay(s.start_minute))
+    return "start minute " + std::to_string(s.start_minute) + " is outside the day";
+  if (!MinuteOfDay(s.end_minute)) return "end minute " + std::to_string(s.end_minute) + " is outside the day";
+  if (s.start_minute == s.end_minute) return "start and end are both minute " + std::to_string(s.start_minute);
+  if (s.action != "block" && s.action != "limit") return "action is neither block nor limit";
+  return std::nullopt;
+}
+
 // The three tiers of one schedule; seen holds the ids of the earlier ones.
 Status ValidateSchedule(const std::optional<GroupSchedule>& entry, std::set<std::string_view>& seen) {
-  if (!entry) return Fail(std::string(kInvalidSchedule));
+  if (std::optional<std::string> fault = ScheduleFault(entry, seen))
+    return FailBecause(kInvalidSchedule, std::move(*fault));
   const GroupSchedule& s = *entry;
-  // Inside the || chain an id reaches seen only after ValidGroupId passes. With two schedules both
-  // named "night", the second insert fails and that schedule is reported as invalid.
-  if (!ValidGroupId(s.id) || !seen.insert(s.id).second || s.days.empty() || !MinuteOfDay(s.start_minute) ||
-      !MinuteOfDay(s.end_minute) || s.start_minute == s.end_minute || (s.action != "block" && s.action != "limit"))
-    return Fail(std::string(kInvalidSchedule));
   // Weekdays are checked only after the first tier passes, so a schedule with both action "pause"
   // and day 7 reports "invalid group schedule".
   for (int64_t day : s.days) {
@@ -107,8 +139,11 @@
   if (!policy.schedules) return Ok();
   if (policy.schedules->size() > kMaxSchedulesPerPolicy) return Fail("too many schedules in one policy");
   std::set<std::string_view> seen;
+  size_t position = 0;  // counted from 1 in the cause
   for (const std::optional<GroupSchedule>& s : *policy.schedules) {
-    if (Status st = ValidateSchedule(s, seen); !st) return st;
+    ++position;
+    if (Status st = ValidateSchedule(s, seen); !st)
+      return FailIn("schedule " + std::to_string(position), st.error());
   }
   return Ok();
 }
@@ -142,29 +177,46 @@
 // Step 1 counts only list sizes, so an oversized document is refused before any of its records is
 // normalised.
 Status ValidateDeviceGroupDocument(DeviceGroupDocument& doc) {
-  if (doc.groups.size() > kMaxDeviceGroups || doc.device_policies.size() > kMaxDevicePolicies)
-    return Fail(std::string(kCapacityReached));
+  if (doc.groups.size() > kMaxDeviceGroups)
+    return FailBecause(kCapacityReached, OverLimit(doc.groups.size(), "groups", kMaxDeviceGroups));
+  if (doc.device_policies.size() > kMaxDevicePolicies)
+    return FailBecause(kCapacityReached,
+                       OverLimit(doc.device_policies.size(), "device policies", kMaxDevicePolicies));
   if (doc.global_policy) {
-    if (Status s = ValidateGroupPolicy(*doc.global_policy); !s) return s;
+    if (Status s = ValidateGroupPolicy(*doc.global_policy); !s) return FailIn("global policy", s.error());
   }
   std::set<std::string> ids;
   // Members are summed after each group's own de-duplication, so a device listed twice in one
   // group counts once, but a device in two groups counts twice.
   size_t members = 0;
+  size_t position = 0;
   for (std::optional<DeviceGroup>& g : doc.groups) {
-    if (!g) return Fail(std::string(kInvalidGroupRecord));
-    if (Status s = ValidateGroup(*g); !s) return s;
+    // Groups are named by position, counted from 1: a faulty one may have no usable id.
+    const std::string where = "group " + std::to_string(++position);
+    if (!g) return FailBecause(kInvalidGroupRecord, where + ": null entry");
+    if (Status s = ValidateGroup(*g); !s) return FailIn(where, s.error());
     // Ids are compared after ValidateGroup has trimmed them, so "home" and " home" collide.
-    if (!ids.insert(g->id).second) return Fail(std::string(kInvalidGroupRecord));
+    if (!ids.insert(g->id).second)
+      return FailBecause(kInvalidGroupRecord, where + ": id " + g->id + " repeats an earlier group's");
     if (g->members) members += g->members->size();
   }
+  position = 0;
   for (const auto& [key, policy] : doc.device_policies) {
-    if (!net::ValidDeviceIdentityKey(key) || !policy) return Fail(std::string(kInvalidPolicyRecord));
-    if (Status s = ValidateGroupPolicy(*policy); !s) return s;
-  }
+    ++position;
+    // An invalid key is not quoted, since it may be of any length and hold control characters. Its
+    // position is the one in the map's key order, not in the text the document was read from.
+    if (!net::ValidDeviceIdentityKey(key))
+      return FailBecause(kInvalidPolicyRecord,
+                         "device policy " + std::to_string(position) + " in key order: invalid device identity");
+    if (!policy) return FailBecause(kInvalidPolicyRecord, "device policy " + key + ": null entry");
+    if (Status s = ValidateGroupPolicy(*policy); !s) return FailIn("device policy " + key, s.error());
+  }
+  if (members > kMaxGroupMembers)
+    return FailBecause(kCapacityReached, OverLimit(members, "group members", kMaxGroupMembers));
   // Every group carries a policy once its rules have run.
-  if (members > kMaxGroupMembers || doc.groups.size() + doc.device_policies.size() > kMaxGroupPolicies)
-    return Fail(std::string(kCapacityReached));
+  const size_t policies = doc.groups.size() + doc.device_policies.size();
+  if (policies > kMaxGroupPolicies)
+    return FailBecause(kCapacityReached, OverLimit(policies, "group and device policies", kMaxGroupPolicies));
   return Ok();
 }
 
